The trigger tests leave much of the enter and exit contract unchecked. Overlaps start because the sphere moves or a component is switched back on, and the child and carried-trigger tests stop at the enter. Extend the coverage to a trigger moved over a still body, two bodies or two colliders inside at once, disabled listeners, frames without a physics step, a trigger destroyed by the hook it fires, and a scene rebuilt after an unload. Also cover exits when the trigger side is disabled or deactivated, a collider alone is destroyed, or an object is removed immediately. Existing checks must stay.

The fixture gives each test a body-less box trigger named zone and a kinematic sphere named mover, both writing their hooks to one list. That is a good base, because a single comparison checks the text, the count and the order of the calls. What is missing is variety in how a pair begins and ends. The child test moves the mover to 0 and finishes with its enter lines, and the ring test does the same at 4, so neither shows that the exit reaches the same listeners as the enter.

The leaving cases have a similar bias. The helpers around UnloadScene destroy the mover or the zone and then run a step, and for the zone itself destruction is the way it leaves on its own. Switching off the zone's collider or deactivating the zone object has no case, although the collider contract treats both sides of a pair alike. A fault that handled only the entering side correctly could therefore pass unnoticed.

I stay with the text log rather than adding counters or mock listeners. The entered and exited vectors already state the order, with the trigger's side first, and a comparison with them catches a missing call, a duplicate and a swap alike. New listener types are worth adding only where a hook has to act on the scene, and one small component covers that.

Sharpening the child and ring tests is cheap. After the child's enter, MoveTo(10) puts the part at x = 10, far from the zone, and the expected lines are zone exit part, part exit zone, mover exit zone. For the ring I return to -10 instead of stepping back a little. The ring has a radius of 1, so it then covers -11 to -9 and touches neither the target nor the zone. The exit should reach ring, mover and target in the order of the enter.

Moving the trigger is the mirror image of what MoveTo does. With the mover still at -10, I set the zone's position to -10, run one step and expect the entered lines. An extra step must add nothing, and returning the zone to 0 must give the exited lines. This matters because the zone has no body, so its new place has to be picked up from its transform during the step.

Two bodies inside one trigger need their own check, because a world that only tracked whether a trigger is occupied would still satisfy a single sphere. I place a visitor of radius 0.5 at 1.5 while the mover is at 0. The mover covers -0.5 to 0.5 and the visitor 1 to 2, so they do not touch each other. I let them arrive and leave in separate steps, because the order between two different pairs in the same step is not something I want to fix in a test.

Two colliders on one body raise a related question: is the pair per collider or per body? The collider documentation speaks of both colliders' objects and the body object, so it is per collider. I hang a tail 3 units behind the mover. At -2 only the mover's sphere is inside, with the tail at -5. At 1 the tail is at -2 and enters, at 4 the mover's sphere leaves while the tail is at 1, and at 10 the tail is at 7 and leaves. The mover hears of the zone at each of these four positions, because it holds the body for both colliders.

Hooks are meant for enabled components, and that needs a listener that is off. I add a second log to the zone and disable the first. The enter then comes as second enter mover followed by mover enter zone. Switching the first log back on while the mover is inside must not produce a late enter, since the pair has already begun. The later exit goes to all three logs, with the zone's two in creation order.

Timing is the next gap. The hooks belong to the physics step and not to the frame, but a step of exactly one fixed delta cannot show the difference. The fixed delta is 20000 microseconds, so a frame of half of it advances the clock without completing a step. With the mover already at 0, the first half must log nothing and the second half must log the enter. Setting the time scale to 0 and moving to 10 must likewise stay silent until the scale is 1 again and a step runs.

For the leaving cases I extend the parameterised test, because its body already asserts the enter, the expected lines after leaving, and silence over three more steps. Disabling zoneBox and deactivating zone leave both objects alive, so both lines are expected. Destroying only moverSphere also leaves the mover object alive, so the mover still hears the exit. That destruction is deferred, so it needs a step, while DestroyImmediate on the mover needs none and leaves only zone exit mover. The comment above the cases speaks of one of the objects being destroyed, so it has to tell the collider-only case apart.

The re-enabling test covers the sphere's collider alone. Its sequence works just as well for the zone's collider and for the whole mover object, and neither needs a movement. I repeat it in the same test and check the exit each time the component or object goes off, so that a pair that never ended cannot pass for a fresh enter.

A hook that destroys what it meets is how a pickup usually works, and it puts the removal in the middle of hook delivery. I put the destroying component on the mover, after its log, because the mover's side is told last. Both enter lines are then written before the zone is marked, and the deferred removal should add mover exit zone within the same frame. If I put it on the zone instead, the result would depend on whether an object already marked for destruction still gets its enter, and I would rather not settle that here. One collider and one body should remain registered.

The last case is a second scene in the same world. To build it I need the zone and mover setup as a separate step from attaching the world, because attaching twice is not what a scene change does. SetUp therefore attaches and then calls BuildScene, so the starting scene is the same for every test. After an unload with the mover inside, a rebuilt scene must start silent with the new mover at -10, then report one enter at 0 and one exit at 10. The pointers in the fixture are reassigned by the rebuild, so the test does not touch the unloaded objects.

I leave out a few tempting cases, such as switching off the body or changing the layer matrix while the sphere is inside. The documented contract does not say clearly when those exits come, and a test should not invent the answer. The expectations I do add rest on that contract and on the order that the present checks establish. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * These tests follow the enter and exit hooks that fire when a collider moves into or out of a
  * trigger. The fixture sets a box trigger without a body at the origin and a kinematic sphere at x
  * = -10, both with a TriggerLog that writes to one shared list. A test moves the sphere, runs a
- * frame, and takes the list to compare its text and order. The later tests end an overlap by other
- * means, such as disabling, destroying or unloading, and check who hears of it.
+ * frame, and takes the list to compare its text and order. Some tests add further spheres, move the
+ * trigger instead, or hold physics time back. The later tests end an overlap by other means, such as
+ * disabling, destroying or unloading, on either side of it, and check who hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
  public:
   void SetUp() override {
     world.Attach(engine);
+    BuildScene();
+  }
+
+  // Separate from SetUp so that a test can build the scene a second time, after an unload, in the
+  // same world.
+  void BuildScene() {
     zone = &engine.CreateObject("zone");
     // Spans -2 to 2 on x; with the mover's radius of 0.5, the two overlap while the mover's x lies
     // between -2.5 and 2.5.
@@ -114,6 +121,9 @@
   part.AddComponent<TriggerLog>(events, "part");
   MoveTo(0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter part", "part enter zone", "mover enter zone"}));
+  // The exit reaches the same three listeners in the same order.
+  MoveTo(10);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone exit part", "part exit zone", "mover exit zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, TriggerCarriedByABodyMeetsAnotherBody) {
@@ -131,6 +141,10 @@
   MoveTo(4);
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"ring enter target", "mover enter target", "target enter ring"}));
+  // Back at the start the ring covers x from -11 to -9, clear of both the target and the zone.
+  MoveTo(-10);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"ring exit target", "mover exit target", "target exit ring"}));
 }
 
 TEST_F(PhysicsTriggerTest, NoBodyOnEitherSideMeansNoReport) {
@@ -142,6 +156,88 @@
   moverBody->SetEnabled(true);
   Step();
   EXPECT_EQ(Take(), entered);
+}
+
+TEST_F(PhysicsTriggerTest, TriggerMovedOverAStillBodyEntersAndExits) {
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // The mover stays at x = -10 throughout. The zone has no body, so only its transform tells the
+  // world that it moved.
+  zone->transform().SetPosition({-10, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), entered);
+  Step();
+  EXPECT_TRUE(Take().empty());
+  zone->transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), exited);
+}
+
+TEST_F(PhysicsTriggerTest, TwoBodiesInsideEnterAndExitIndependently) {
+  MoveTo(0);
+  ASSERT_EQ(Take(), entered);
+  // Covers x from 1 to 2, inside the zone and clear of the mover, which ends at 0.5.
+  GameObject& visitor = engine.CreateObject("visitor");
+  visitor.transform().SetPosition({1.5f, 0, 0});
+  visitor.AddComponent<RigidBody>().SetKinematic(true);
+  visitor.AddComponent<SphereCollider>(0.5f);
+  visitor.AddComponent<TriggerLog>(events, "visitor");
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter visitor", "visitor enter zone"}));
+  // The bodies leave in separate steps, so the order between two pairs plays no part.
+  MoveTo(10);
+  EXPECT_EQ(Take(), exited);
+  visitor.transform().SetPosition({-10, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone exit visitor", "visitor exit zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, CollidersOfOneBodyEnterAndExitOnTheirOwn) {
+  // Trails the mover's own sphere by 3, so the two cross the sides of the zone in different steps.
+  // The mover holds the body of both and hears of each.
+  GameObject& tail = engine.CreateObject("tail", &mover->transform());
+  tail.transform().SetLocalPosition({-3, 0, 0});
+  tail.AddComponent<SphereCollider>(0.5f);
+  tail.AddComponent<TriggerLog>(events, "tail");
+  MoveTo(-2);
+  EXPECT_EQ(Take(), entered);
+  MoveTo(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter tail", "tail enter zone", "mover enter zone"}));
+  // The mover's sphere is out at 4 while the tail is still inside at 1.
+  MoveTo(4);
+  EXPECT_EQ(Take(), exited);
+  MoveTo(10);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone exit tail", "tail exit zone", "mover exit zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, DisabledComponentMissesTheEnterForGood) {
+  TriggerLog* first = zone->GetComponent<TriggerLog>();
+  zone->AddComponent<TriggerLog>(events, "second");
+  first->SetEnabled(false);
+  MoveTo(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"second enter mover", "mover enter zone"}));
+  // The pair has already begun, so a listener that comes back gets no late enter, only the exit.
+  first->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(Take().empty());
+  MoveTo(10);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone exit mover", "second exit mover", "mover exit zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, HooksWaitForThePhysicsStep) {
+  mover->transform().SetPosition({0, 0, 0});
+  // Half a fixed delta makes a frame without a physics step; the second half completes the step.
+  engine.RunFrame(TimeState::FIXED_DELTA_MICROS / 2);
+  EXPECT_TRUE(Take().empty());
+  engine.RunFrame(TimeState::FIXED_DELTA_MICROS / 2);
+  EXPECT_EQ(Take(), entered);
+  // While game time is paused, frames run but physics does not.
+  engine.time().timeScale = 0;
+  MoveTo(10);
+  EXPECT_TRUE(Take().empty());
+  engine.time().timeScale = 1;
+  Step();
+  EXPECT_EQ(Take(), exited);
 }
 
 TEST_F(PhysicsTriggerTest, LayersThatDoNotCollideNeverTrigger) {
@@ -183,6 +279,15 @@
     t.engine.Destroy(*t.zone);
     t.Step();
   }
+  static void DisableTrigger(PhysicsTriggerTest& t) { t.zoneBox->SetEnabled(false); }
+  static void DeactivateZone(PhysicsTriggerTest& t) { t.zone->SetActive(false); }
+  // Removes the component alone; the mover object lives on.
+  static void DestroyCollider(PhysicsTriggerTest& t) {
+    t.engine.Destroy(*t.moverSphere);
+    t.Step();
+  }
+  // Takes effect within the call, so no frame is needed.
+  static void DestroyMoverImmediately(PhysicsTriggerTest& t) { t.engine.DestroyImmediate(*t.mover); }
   static void UnloadScene(PhysicsTriggerTest& t) { t.engine.UnloadSceneObjects(); }
 };
 
@@ -199,9 +304,9 @@
   EXPECT_TRUE(Take().empty());
 }
 
-// Disabling or deactivating leaves both objects alive, so both sides hear the exit. When one is
-// destroyed, only the other does. Unloading removes both, and the expected line shows the mover
-// hearing of the zone's end before it goes too.
+// Disabling, deactivating or destroying just the collider leaves both objects alive, so both sides
+// hear the exit. When one object is destroyed, only the other hears it. Unloading removes both, and
+// the expected line shows the mover hearing of the zone's end before it goes too.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     testing::Values(LeaveCase{"disable_collider",
@@ -212,6 +317,18 @@
                               {"zone exit mover", "mover exit zone"}},
                     LeaveCase{"destroy_object", TriggerLeaveTest::DestroyMover, {"zone exit mover"}},
                     LeaveCase{"destroy_trigger", TriggerLeaveTest::DestroyZone, {"mover exit zone"}},
+                    LeaveCase{"disable_trigger",
+                              TriggerLeaveTest::DisableTrigger,
+                              {"zone exit mover", "mover exit zone"}},
+                    LeaveCase{"deactivate_trigger",
+                              TriggerLeaveTest::DeactivateZone,
+                              {"zone exit mover", "mover exit zone"}},
+                    LeaveCase{"destroy_collider",
+                              TriggerLeaveTest::DestroyCollider,
+                              {"zone exit mover", "mover exit zone"}},
+                    LeaveCase{"destroy_immediately",
+                              TriggerLeaveTest::DestroyMoverImmediately,
+                              {"zone exit mover"}},
                     LeaveCase{"unload_scene", TriggerLeaveTest::UnloadScene, {"mover exit zone"}}),
     [](const testing::TestParamInfo<LeaveCase>& leave) { return std::string(leave.param.name); });
 
@@ -225,6 +342,17 @@
   moverSphere->SetEnabled(true);
   Step();
   EXPECT_EQ(Take(), entered);
+  // The same holds for the trigger's collider and for a whole object.
+  zoneBox->SetEnabled(false);
+  EXPECT_EQ(Take(), exited);
+  zoneBox->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), entered);
+  mover->SetActive(false);
+  EXPECT_EQ(Take(), exited);
+  mover->SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), entered);
 }
 
 // A hook that switches off the other side's collider must not see a stale pair afterwards.
@@ -247,6 +375,38 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter mover", "zone exit mover", "mover exit zone"}));
   MoveTo(10);
   EXPECT_TRUE(Take().empty());
+}
+
+// Destroys the object it meets, as a player does with a pickup.
+class Collector : public Component {
+ protected:
+  void OnTriggerEnter(Collider& other) override { engine().Destroy(other.gameObject()); }
+};
+
+TEST_F(PhysicsTriggerTest, HookThatDestroysTheTriggerStillHearsTheExit) {
+  // The mover's side is told last and its TriggerLog comes before the Collector, so both enter
+  // lines are written before the zone is marked. The zone then goes within the same frame.
+  mover->AddComponent<Collector>();
+  MoveTo(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone enter mover", "mover enter zone", "mover exit zone"}));
+  EXPECT_EQ(world.colliderCount(), 1u);
+  EXPECT_EQ(world.bodyCount(), 1u);
+  MoveTo(10);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsTriggerTest, SceneBuiltAfterAnUnloadReportsAfresh) {
+  MoveTo(0);
+  engine.UnloadSceneObjects();
+  Take();
+  // The old mover went while inside the zone; the new one starts outside, at x = -10.
+  BuildScene();
+  Step();
+  EXPECT_TRUE(Take().empty());
+  MoveTo(0);
+  EXPECT_EQ(Take(), entered);
+  MoveTo(10);
+  EXPECT_EQ(Take(), exited);
 }
 
 TEST_F(PhysicsTriggerTest, SceneUnloadLeavesNothingBehind) {
